When one file fails partway through a close or a transaction call, the record engine can be left half done or tell the wrong caller. A begin that fails on one file leaves earlier files in a transaction the engine does not consider open, so their later writes may never be committed. An end or abort stopped by an error other than an SQLite one leaves the transaction half finished, and a close stopped that way leaves the file open. A close through a read-only open answers for writes another open lost, and the writer never hears. Each such call should finish cleanly, with the failure reaching whoever lost the writes.

The calls that matter here are close and the begin, end and abort of a transaction. Each changes the engine's own records, `m_handles`, `m_transactionFiles` and `m_inTransaction`, while asking files to do work that can throw. What I want to settle is what those records look like when a file throws in the middle, and who is told about it.

The worst case is the begin. It walks the open files, calls `JoinTransaction` on each and then appends the file to `m_transactionFiles`. `m_inTransaction` becomes true only after the loop. If the second file throws, the exception goes straight to `Call`, which answers an error, and nothing undoes the first file. That file has joined a transaction while the engine believes there is none.

The header of `TableFile` says that writes join the transaction until it is committed or rolled back. Writes to the stranded file can therefore answer 0 and wait for a commit that the caller cannot ask for, because with `m_inTransaction` false an end or an abort answers `kNoTransaction`. A throw here is rare, since `CommitBundles(false)` runs just before the loop and commits the bundles the engine tracks. It remains possible: `JoinTransaction` is documented to commit a bundle that is still open, and appending to the vector can run out of memory. The price is silent loss of data, so rarity does not excuse it.

Take two open files, A and B, with B throwing an `SqliteError` as it joins. Today the caller gets B's status, A stays joined and in `m_transactionFiles`, and `m_inTransaction` is false. A second begin appends A again, so the next end would try to commit it twice. With the new behaviour the caller gets the same status, but A is rolled back, `m_transactionFiles` is empty, and a second begin starts from nothing.

To make the undo reliable, I put each file in `m_transactionFiles` before it joins. If the append throws, that file has not been touched, and the vector still holds exactly the files that joined before it. If the join throws, the last entry is the only doubtful one, and `InTransaction()` says whether it must be rolled back or simply dropped from the vector. Asking that question means I do not have to assume what `RollbackTransaction` does on a file that never joined.

I considered keeping the loss on the failing file and carrying on with the begin, since the comment there says that a file whose bundle is lost keeps the loss for its own next call. That suits `CommitBundles`, which runs before any file joins. It does not suit a failed join, because the transaction would then begin without one of the open files, and writes to that file would escape a later abort. Refusing the whole begin is the only answer the caller can rely on.

The end and the abort have a narrower form of the same weakness. Their loops catch `SqliteError` and nothing else. With files A, B and C, suppose A commits and B throws `std::bad_alloc`. Today the exception leaves the function, `Call` answers 2, `m_inTransaction` stays true and `m_transactionFiles` still holds A, so a repeated end starts again with a file that is already committed. With the new behaviour the end also answers 2, but A leaves the vector, B and C are rolled back and the transaction is over.

The one deliberate exception in the end must survive. When a commit answers `kRecordLocked` and the file is still in the transaction, that file and those after it stay, so that the caller can retry. I now remove the committed files from the vector before that test, so the file in question is at the front. The index is safe: a result of `kRecordLocked` means the loop broke before its last step, so at least one file remains.

Rolling back a set of files is now needed in three places, so it becomes one local function that goes through every file whatever one of them throws, empties the vector and returns the status of the last failure. For the abort that is the same answer as today when the failures are `SqliteError`. The end ignores the returned status, because the failed commit is what the caller has to know. The begin ignores it too and answers the failure that stopped it.

All this needs an exception turned into a status away from `Call`, which holds the full chain of handlers today. Copying that chain into each function would invite the copies to drift apart. I move it into a local function that rethrows the exception being handled and maps it, and `Call` uses the same function, so each exception type gives the status it gives now. A second function gives the SQLite code that a file should keep, with `SQLITE_IOERR` for anything that is not an `SqliteError`, which is the rule `CommitBundles` already follows.

The close has two faults. It catches only `SqliteError`, so any other exception skips `m_handles.erase` and leaves the file open. The second fault concerns who gets the answer. `CommitBundle` works on the file, and the file may be shared by several opens. If a read-only open closes while a writer's bundle is pending and the commit fails, the reader gets the error and nothing is kept for the writer.

Suppose a writer has inserted a record and been answered 0, and then a reader of the same file closes and the commit throws `SQLITE_FULL`. Today the reader's close answers that failure, probably as 18. The writer's next read probably succeeds, and its own close can answer 0 although the record is gone. With the new behaviour the reader's close answers 0 and the file keeps `SQLITE_FULL` through `KeepLoss`. The writer's next call on the file then answers it, just as it does for a bundle lost on the timer. When the closing open may write, the close answers the failure itself, as it does today.

I did think about leaving the bundle alone when a read-only open closes. That would avoid the question, but it would change when bundles reach the disk, and the engine's options document a commit at close. Keeping the commit and sending the failure to the right caller is the smaller change in behaviour. None of this touches the header, because everything new is local to this source file.

Tests can reach the close with an SQLite file layer that fails, which `EngineOptions` already allows through `vfs`. One should open a file twice, write through the normal open, make the commit fail at the close of the read-only open, and expect 0 there and the error exactly once from the writer. For transactions, a retry of an end after `kRecordLocked` must still commit the remaining files, and a failed end must be followed by `kNoTransaction`. A failing join is harder to provoke from outside, so that path deserves a careful reading in review.

@@ -31,6 +31,48 @@
     return {reinterpret_cast<const char*>(key), end};
 }
 
+// The status of the exception being handled; to be called from a handler only.
+std::int16_t StatusOfCurrentException() {
+    try {
+        throw;
+    } catch (const SqliteError& error) {
+        return StatusOfSqlite(error.Code());
+    } catch (const fs::filesystem_error& error) {
+        return StatusOfSystemError(error.code());
+    } catch (const std::system_error& error) {
+        return StatusOfSystemError(error.code());
+    } catch (...) {
+        return status::kIoError;
+    }
+}
+
+// The exception being handled as the code a file keeps (see TableFile::KeepLoss); to be
+// called from a handler only.
+int LossOfCurrentException() {
+    try {
+        throw;
+    } catch (const SqliteError& error) {
+        return error.Code();
+    } catch (...) {
+        return SQLITE_IOERR;
+    }
+}
+
+// Rolls back every file of `files` and empties the list: a file that fails does not keep the
+// others in the transaction. Returns 0, or the status of the last failure.
+std::int16_t RollBackFiles(std::vector<std::shared_ptr<TableFile>>& files) {
+    std::int16_t result = status::kSuccess;
+    for (const auto& file : files) {
+        try {
+            file->RollbackTransaction();
+        } catch (...) {
+            result = StatusOfCurrentException();
+        }
+    }
+    files.clear();
+    return result;
+}
+
 bool ValidOpenMode(std::int8_t mode) {
     return mode <= 0 && mode >= -4;
 }
@@ -110,11 +152,9 @@
         }
         try {
             CommitBundle(file);
-        } catch (const SqliteError& error) {
+        } catch (...) {
             // No call on this file is under way: its next one answers the loss.
-            file->KeepLoss(error.Code());
-        } catch (...) {
-            file->KeepLoss(SQLITE_IOERR);
+            file->KeepLoss(LossOfCurrentException());
         }
     }
     m_nextDue = std::chrono::steady_clock::time_point::max();
@@ -179,14 +219,8 @@
         if (const auto file = std::exchange(m_reading, nullptr); file && file->ShortWindow()) {
             CommitBundle(file);
         }
-    } catch (const SqliteError& error) {
-        result = StatusOfSqlite(error.Code());
-    } catch (const fs::filesystem_error& error) {
-        result = StatusOfSystemError(error.code());
-    } catch (const std::system_error& error) {
-        result = StatusOfSystemError(error.code());
     } catch (...) {
-        result = status::kIoError;
+        result = StatusOfCurrentException();
     }
     m_reading = nullptr;  // a read that failed leaves its window to the age
     if (result != status::kSuccess) {
@@ -364,8 +398,13 @@
     }
     try {
         CommitBundle(handle->file);
-    } catch (const SqliteError& error) {
-        result = StatusOfSqlite(error.Code());
+    } catch (...) {
+        if (handle->readOnly) {
+            // The writes lost are those of another open: the file keeps the loss for it.
+            handle->file->KeepLoss(LossOfCurrentException());
+        } else {
+            result = StatusOfCurrentException();
+        }
     }
     m_handles.erase(cursor.handle);
     return result;
@@ -427,9 +466,22 @@
     }
     // A file whose bundle is lost here keeps the loss for its own next call.
     CommitBundles(false);
-    for (TableFile* file : OpenFiles()) {
-        file->JoinTransaction();
-        m_transactionFiles.push_back(FindOpenFile(file->Path()));
+    // Every open file joins, or none does: a file left in a transaction that did not begin
+    // would take writes that no end commits.
+    try {
+        for (TableFile* file : OpenFiles()) {
+            // In the list before it joins, so that no joined file is missing from it.
+            m_transactionFiles.push_back(FindOpenFile(file->Path()));
+            file->JoinTransaction();
+        }
+    } catch (...) {
+        const std::int16_t result = StatusOfCurrentException();
+        // Only the last file can be in the list without having joined.
+        if (!m_transactionFiles.empty() && !m_transactionFiles.back()->InTransaction()) {
+            m_transactionFiles.pop_back();
+        }
+        RollBackFiles(m_transactionFiles);
+        return result;
     }
     m_inTransaction = true;
     return status::kSuccess;
@@ -448,24 +500,20 @@
     for (; done < m_transactionFiles.size(); ++done) {
         try {
             m_transactionFiles[done]->CommitTransaction();
-        } catch (const SqliteError& error) {
-            result = StatusOfSqlite(error.Code());
+        } catch (...) {
+            result = StatusOfCurrentException();
             break;
         }
     }
-    const auto committed = m_transactionFiles.begin() + static_cast<std::ptrdiff_t>(done);
-    if (result == status::kRecordLocked && m_transactionFiles[done]->InTransaction()) {
-        m_transactionFiles.erase(m_transactionFiles.begin(), committed);
+    // Whatever becomes of the others, the files committed are out of the transaction.
+    m_transactionFiles.erase(m_transactionFiles.begin(),
+                             m_transactionFiles.begin() + static_cast<std::ptrdiff_t>(done));
+    if (result == status::kRecordLocked && m_transactionFiles.front()->InTransaction()) {
         return result;
     }
-    for (auto it = committed; it != m_transactionFiles.end(); ++it) {
-        try {
-            (*it)->RollbackTransaction();
-        } catch (const SqliteError&) {
-            // The connection gives the transaction up when it closes.
-        }
-    }
-    m_transactionFiles.clear();
+    // The failed commit is the answer, not a rollback that fails after it: the connection
+    // gives that transaction up when it closes.
+    RollBackFiles(m_transactionFiles);
     m_inTransaction = false;
     return result;
 }
@@ -474,15 +522,7 @@
     if (!m_inTransaction) {
         return status::kNoTransaction;
     }
-    std::int16_t result = status::kSuccess;
-    for (auto& file : m_transactionFiles) {
-        try {
-            file->RollbackTransaction();
-        } catch (const SqliteError& error) {
-            result = StatusOfSqlite(error.Code());
-        }
-    }
-    m_transactionFiles.clear();
+    const std::int16_t result = RollBackFiles(m_transactionFiles);
     m_inTransaction = false;
     return result;
 }
